When two detections of the same project folder overlap, the presets kept for that folder come from whichever answer arrives last, not from the detection that started last. A slow answer to an older request can therefore replace newer suggestions, and suggestPresets() then offers an outdated list. After overlapping detections that resolve to the same path, the kept presets should be those of the latest-started detection that succeeded, whatever the order of the answers. Detections of other paths, and those of other detectors, must not affect this. What detect() itself returns stays the same.

detect() sends its request, suspends at the co_await and, once the answer is there, assigns the proposed presets to suggestions_[detected.path]. The assignment is unconditional. That is right as long as detections run one after another, because the last one to finish is then also the last one to start. It is wrong as soon as two of them are in flight together, since nothing in the coroutine knows whether a newer detection has already stored its list for the same path.

Take two calls of detect("~/app"), where both answers carry the path "/home/dev/app". The first call's answer proposes one preset, "Android". The second call starts later, after a web folder has been added, and its answer proposes "Android" and "Web". If the second answer comes first, the present code stores the two presets and then overwrites them with the single "Android" when the first answer comes in. A lookup from then on gives one preset, although the newest detection proposed two. With the new code the first call finds that it has been overtaken for "/home/dev/app", leaves the entry alone, and the lookup keeps giving both.

This matters because the project wizard calls detect() and then takes its suggestions from suggestPresets(), which compares only the path. A user who triggers detection again while the first request is still running can probably produce exactly this overlap. The class documents suggestPresets() as serving the latest detection of a path, and I read "latest" as the one started last, because its request is the one most likely to have seen the current state of the folder.

The obvious check would compare the requested paths when a detection starts and drop the older one. That does not work, because the key is the path in the answer, and "~/app" and its resolved form are different texts for the same folder. Whether two detections concern the same folder is only known once both have answered. So the comparison has to happen at filing time, on detected.path, and the running detections have to be remembered until then.

A start number stored beside each list would also settle the order, but it would change the type of suggestions_ and leave a number behind for every path for as long as the detector lives. The order is only of interest while requests overlap. I therefore prefer a small object in the coroutine, RunningDetection, which enters itself in a list when detect() starts and takes itself out when the coroutine ends. After a detection has filed its presets, it walks the list up to itself and notes the path in each earlier detection of the same detector. An earlier one that answers later sees the note and skips the assignment.

The object has to be created before the request is sent, so that its place in the list reflects the start of the call. Removing it in the destructor covers the failure cases as well: an ApiException from the request, or the std::invalid_argument that DetectedProject::fromJson throws for a wrongly typed field, leaves the coroutine without filing. A newer detection that fails in this way never marks the older ones, so an older successful answer is still stored. That is the behaviour I want, because a failed detection has proposed nothing.

An empty list from a newer detection counts as filed, just like any other. The present code already lets an empty list replace an earlier one, and an older answer must not bring back presets that the newest detection no longer proposes. With three overlapping calls the rule still holds: if the third files first, both others are marked, and if the second files before the third, the third simply replaces its list, since only earlier detections receive a mark.

The list is shared by all detectors in the process, so each entry remembers its detector and the walk skips entries that belong to another one. Without that comparison, a detection on one detector could stop another from storing its own suggestions. The list needs no lock, because the detector is meant for the UI thread only and its tasks resume there. The only new header is the one for std::set, which holds the noted paths.

The older call still returns its own DetectedProject, because the caller awaits that answer and may use its fields. If that caller then asks for presets, it gets those of the newer detection, since the lookup goes by path. This fits the documented meaning, but it could surprise a reader, so I state it at the lookup. The comment above the assignment also has to say when the assignment is skipped.

A test should use a transport whose answers can be released in a chosen order. It should start two detections with the same resolved path, release the second and then the first, and expect the second list, and it should also cover the normal order. Further cases worth pinning down are a second answer with an empty list, a second request that fails while the first succeeds, two different resolved paths that each keep their own list, and two detectors on the same path that do not influence each other.

@@ -1,11 +1,13 @@
 /*
  * Asks the backend about project folders and turns its JSON answers into models, texts and flags.
  * detect() also files the proposed presets in suggestions_, from where suggestPresets() serves
- * them without a request, so it has to run first. The other methods keep nothing; they share the
- * small helpers for the request body, for lists of texts and for flags.
+ * them without a request, so it has to run first. When detections of one path overlap, the one
+ * started last decides what is filed, in whatever order the answers come. The other methods keep
+ * nothing; they share the small helpers for the request body, for lists of texts and for flags.
  */
 #include "client/project_detector.h"
 
+#include <set>
 #include <utility>
 
 #include "core/json_utils.h"
@@ -14,6 +16,39 @@
 namespace {
 
 Json pathBody(std::string path) { return Json{{"path", std::move(path)}}; }
+
+// One detect() from before its request to its end. It is listed meanwhile, so that a detection
+// started later can tell it which paths already have newer presets. UI thread only, hence no lock.
+class RunningDetection {
+ public:
+  explicit RunningDetection(const ProjectDetector& detector) : detector_(&detector) {
+    running().push_back(this);
+  }
+  ~RunningDetection() { std::erase(running(), this); }
+  RunningDetection(const RunningDetection&) = delete;
+  RunningDetection& operator=(const RunningDetection&) = delete;
+
+  // Whether a detection started after this one has filed its presets for the path.
+  bool overtakenFor(const std::string& path) const { return overtaken_.contains(path); }
+
+  // Tells the detector's earlier detections that this one has filed its presets for the path.
+  void markFiled(const std::string& path) const {
+    for (RunningDetection* earlier : running()) {
+      if (earlier == this) return;
+      if (earlier->detector_ == detector_) earlier->overtaken_.insert(path);
+    }
+  }
+
+ private:
+  // Those of all detectors, in the order they started.
+  static std::vector<RunningDetection*>& running() {
+    static std::vector<RunningDetection*> detections;
+    return detections;
+  }
+
+  const ProjectDetector* detector_;
+  std::set<std::string> overtaken_;
+};
 
 // The texts of a list answer; anything that is no list yields none.
 std::vector<std::string> textsOf(const Json& answer) {
@@ -37,6 +72,9 @@
 }  // namespace
 
 QCoro::Task<DetectedProject> ProjectDetector::detect(std::string path) {
+  // Listed before the request goes out, so that the list has the order of the calls. A failure
+  // ends the listing too, without a mark on the earlier detections.
+  const RunningDetection detection(*this);
   const Json answer = co_await api_.postMap("/toolchain/detect", pathBody(std::move(path)));
   const Json detectedJson = answer.value("detected", Json());
   DetectedProject detected =
@@ -51,12 +89,19 @@
   }
   // Filed under the path in the answer, which may differ from the one asked for, such as "~/app"
   // against its resolved form. Look presets up with the returned detection. The assignment
-  // replaces an earlier list for that path, also with an empty one.
-  suggestions_[detected.path] = std::move(suggestions);
+  // replaces an earlier list for that path, also with an empty one. It is left out when a
+  // detection started later has filed that path already: this answer is then the older one.
+  // Only here can the two be compared, as the resolved path is not known before the answer.
+  if (!detection.overtakenFor(detected.path)) {
+    suggestions_[detected.path] = std::move(suggestions);
+    detection.markFiled(detected.path);
+  }
   co_return detected;
 }
 
 std::vector<BuildPreset> ProjectDetector::suggestPresets(const DetectedProject& detected) const {
+  // Only the path counts: a detection that was overtaken by a later one of the same path gets the
+  // later one's presets here.
   auto found = suggestions_.find(detected.path);
   // Returns a copy, so a later detection of the same path does not change a list already handed
   // out.
